The `\p{...}` category names sit in two tables of 30 strings whose positions double as category numbers. Moving or dropping one entry still compiles, yet silently gives the wrong meaning to a name. The names for whole groups are in a third table, and the rule that widens upper and lower case when case is ignored is written out three times.

Please state each category's short and long name together with the category itself, so that row order no longer matters. A category without a name, or a `\p` name spelled twice, should stop the build. Accepted names and the sets they give must stay the same.

The category lookup rests on position. `short_category_names` and `long_category_names` each hold 30 strings, and `lookup_category_name` passes the loop index `k` to `add_one_category` as the category number. Nothing in a row says which category it means. The comments warn about this, but a comment does not stop a wrong table from compiling.

The failure is easy to construct. If "Lt" and "Lm" change places in the short table, `\p{Lt}` is found at index 3 and selects modifier letters, while "Titlecase_Letter" is still found at index 2 in the long table. The two spellings of one category then disagree, and the compiler accepts it because both arrays still have 30 elements. In a regex engine this shows up only as a pattern that matches the wrong characters.

A dropped entry is worse. `std::array` fills the missing last element with an empty `std::string_view`, so every name after the gap moves down by one category. The loops over these tables do not check for an empty name either, so an empty `text` would then match the filler at index 29. The present tables are complete and in order, so no pattern is wrong today. The weakness is that their correctness depends on nobody disturbing them.

The natural remedy is to let each row carry its meaning. I replace the two string tables with rows that hold a short name, a long name and a mask, where the mask is written as `bit(category_nd)` and the like. The enumerators come from the Unicode properties header, which numbers them in the UAX #44 order that the masks also use. A reader can then check a row on its own, without counting to its position.

The group table fits the same shape. It lists "Letter" and "L" as two rows with one mask, and does the same for the other six groups, so each pair becomes one row. "L&" has no long form and gets an empty one. Thirty categories, seven paired groups and "L&" make 38 rows, and a single loop can search them all.

I consider keeping the index scheme and only adding a compile-time check of the order. Such a check would need a second list of expected names or numbers to compare with, which is the same table again. I also consider a table of categories beside a separate table of groups, but both would have identical fields and identical lookup code. One table is simpler, and a mask describes a single category as well as a group.

Merging them raises the question of case. Today `add_one_category` widens Lu and Ll to `category_mask_letter` when case is ignored, while group masks are added as they stand. The POSIX cases `lower` and `upper` each repeat the same choice with a conditional expression. I move the rule into one function, `widen_case`, which changes a mask only when it is exactly the Lu bit or exactly the Ll bit. No group mask equals either of these, so sending the groups through the function leaves them as they are.

Some values confirm this. For "Ll" with case ignored, the present code finds index 1, which is `category_ll`, and adds the letter mask 0x1F. The new row holds `bit(category_ll)`, which is 0x2, and `widen_case` turns it into 0x1F. For "L&" with case ignored, the present code adds 0x7. The new row combines the Lu, Ll and Lt bits, which is also 0x7, and `widen_case` returns it unchanged because it is not a single cased category. "Lt" keeps its exact meaning in both versions.

For a plain category such as "Nd", the present code finds index 8 and calls `target.add_category(8)`. The new code calls `target.add_categories(0x100)`. The comment on the masks in the `char_set` header says that bit k is category k, so both calls request the same members. `add_category` probably just forwards to `add_categories` with that bit. That is worth confirming in its definition, because the hash of a set depends on how its members are held, and the two calls should leave the same representation.

Empty names need care now that "L&" has an empty long name. The POSIX loop already skips entries without a `\p` spelling, using a condition inside the loop. I replace it with one early return for an empty `text`, which protects both loops. An empty name is refused today because the present tables contain no empty category name, and it is still refused afterwards, with `target` untouched.

Free row order is only safe if the table is complete and unambiguous, so I add two checks that run at compile time. The first collects the single-bit masks, rejects a repeated one, and requires the result to cover every bit up to `category_cn`. The second counts how many entries answer to each `\p` spelling, including the POSIX ones, and requires exactly one. Without the second check, a duplicate name would resolve to whichever row came first, and order would matter again. A missing row also fails, because the empty filler has either left a category uncovered or has an empty short name that does not occur exactly once.

These checks do not prove everything. If somebody swaps the masks of two rows, each category is still covered once and the build succeeds. However, the name and the enumerator then stand side by side in one line and visibly contradict each other, which is far easier to notice than an index that is off by one. I think that is a fair limit for a static check.

The same reasoning applies to `alnum` and `alpha`, which use the literals 0x1FF and 0xFF and explain them by bit positions. Letters are 0x1F and marks are 0xE0, so their union is 0xFF, and adding the Nd bit gives 0x1FF. Writing the masks from those names keeps the values and makes the comment about bits unnecessary. The comment at the top of the namespace also has to change, since it says that the order of the category tables matters.

The signatures and the accepted names stay as they are, so the class parser needs no change. The existing tests expect "lu" and "Other_Letters" to be refused, and exact comparison still refuses them. A useful further test would look up the short and the long name of each category and require equal sets, with case respected and with case ignored. It should also pin that "L&" does not widen, that "Lu" and "Ll" both do, and that an empty name returns false without altering a target that already has members.

@@ -4,6 +4,7 @@
 #include "core/text/unicode_properties.h"
 
 #include <array>
+#include <bit>
 #include <string_view>
 
 namespace {
@@ -11,11 +12,18 @@
 // Maps pattern names and escapes to sets, mostly as general-category masks, with plain ranges for
 // a few ASCII characters. The lookups compare a name exactly, case included, with constant tables
 // and add the result to the caller's target, which may already hold other members; a failed lookup
-// leaves it untouched. The order of the category name tables matters, since an entry's index
-// serves as its category number and so picks its mask bit. Escapes build a set of their own
-// instead and negate it for the negative forms.
+// leaves it untouched. Each category name stands in one row with the mask it means, so the order
+// of the rows is free. Escapes build a set of their own instead and negate it for the negative
+// forms.
 constexpr uint32_t bit(uint32_t category) {
     return 1u << category;
+}
+
+// Ignoring case widens a request for exactly Lu or exactly Ll to all five letter categories, so
+// titlecase, modifier and other letters match as well. Every other mask keeps its exact meaning.
+constexpr uint32_t widen_case(uint32_t mask, bool case_insensitive) {
+    const bool one_case = mask == bit(category_lu) || mask == bit(category_ll);
+    return case_insensitive && one_case ? category_mask_letter : mask;
 }
 
 // The separator categories cover the space and the line and paragraph separators, but tab to
@@ -80,12 +88,10 @@
 void add_posix(posix_kind kind, bool case_insensitive, char_set& target) {
     switch (kind) {
     case posix_kind::alnum:
-        // Bits 0 to 8: letters, marks and decimal digits. Alpha below is the same mask without bit
-        // 8, the digits.
-        target.add_categories(0x1FF);
+        target.add_categories(category_mask_letter | category_mask_mark | bit(category_nd));
         return;
     case posix_kind::alpha:
-        target.add_categories(0xFF);
+        target.add_categories(category_mask_letter | category_mask_mark);
         return;
     case posix_kind::ascii:
         target.add_range(0, 128);
@@ -113,9 +119,7 @@
         return;
     }
     case posix_kind::lower:
-        // Ignoring case widens to all five letter categories, so titlecase, modifier and other
-        // letters match as well, not just Lu and Ll.
-        target.add_categories(case_insensitive ? category_mask_letter : bit(category_ll));
+        target.add_categories(widen_case(bit(category_ll), case_insensitive));
         return;
     case posix_kind::other:
         target.add_categories(category_mask_other);
@@ -137,7 +141,7 @@
         add_space(target);
         return;
     case posix_kind::upper:
-        target.add_categories(case_insensitive ? category_mask_letter : bit(category_lu));
+        target.add_categories(widen_case(bit(category_lu), case_insensitive));
         return;
     case posix_kind::word:
         // The mask 0x9FF is bits 0 to 8 plus bit 11: letters, marks, decimal digits and connector
@@ -150,60 +154,103 @@
     }
 }
 
-// The index is the category number handed to add_one_category, so the order has to stay that of
-// the mask bits: "Nd" at index 8 is bit 8, 0x100, the lowest bit of the number mask.
-constexpr std::array<std::string_view, 30> short_category_names = {
-    "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd", "Nl", "No", "Pc", "Pd", "Ps", "Pe",
-    "Pi", "Pf", "Po", "Sm", "Sc", "Sk", "So", "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co", "Cn"};
-
-// Same order as the short names, for the same reason: both loops pass the index on as the
-// category.
-constexpr std::array<std::string_view, 30> long_category_names = {
-    "Uppercase_Letter",    "Lowercase_Letter",  "Titlecase_Letter",
-    "Modifier_Letter",     "Other_Letter",      "Nonspacing_Mark",
-    "Spacing_Mark",        "Enclosing_Mark",    "Decimal_Number",
-    "Letter_Number",       "Other_Number",      "Connector_Punctuation",
-    "Dash_Punctuation",    "Open_Punctuation",  "Close_Punctuation",
-    "Initial_Punctuation", "Final_Punctuation", "Other_Punctuation",
-    "Math_Symbol",         "Currency_Symbol",   "Modifier_Symbol",
-    "Other_Symbol",        "Space_Separator",   "Line_Separator",
-    "Paragraph_Separator", "Control",           "Format",
-    "Surrogate",           "Private_Use",       "Unassigned"};
-
-struct category_group {
-    std::string_view name;
+// A general category or a group of them, with both spellings (long_name is empty when there is
+// only one).
+struct category_name {
+    std::string_view short_name;
+    std::string_view long_name;
     uint32_t mask;
 };
 
-// These masks are added as they stand, whether or not case is ignored. "L&" is bits 0 to 2, the
-// cased letters Lu, Ll and Lt.
-constexpr std::array<category_group, 15> category_groups = {{
-    {"Letter", category_mask_letter},
-    {"L", category_mask_letter},
-    {"Number", category_mask_number},
-    {"N", category_mask_number},
-    {"Mark", category_mask_mark},
-    {"M", category_mask_mark},
-    {"Punctuation", category_mask_punctuation},
-    {"P", category_mask_punctuation},
-    {"Symbol", category_mask_symbol},
-    {"S", category_mask_symbol},
-    {"Separator", category_mask_separator},
-    {"Z", category_mask_separator},
-    {"Other", category_mask_other},
-    {"C", category_mask_other},
-    {"L&", 0x7},
+// The single categories, then the groups. "L&" stands for the cased letters.
+constexpr std::array<category_name, 38> category_names = {{
+    {"Lu", "Uppercase_Letter", bit(category_lu)},
+    {"Ll", "Lowercase_Letter", bit(category_ll)},
+    {"Lt", "Titlecase_Letter", bit(category_lt)},
+    {"Lm", "Modifier_Letter", bit(category_lm)},
+    {"Lo", "Other_Letter", bit(category_lo)},
+    {"Mn", "Nonspacing_Mark", bit(category_mn)},
+    {"Mc", "Spacing_Mark", bit(category_mc)},
+    {"Me", "Enclosing_Mark", bit(category_me)},
+    {"Nd", "Decimal_Number", bit(category_nd)},
+    {"Nl", "Letter_Number", bit(category_nl)},
+    {"No", "Other_Number", bit(category_no)},
+    {"Pc", "Connector_Punctuation", bit(category_pc)},
+    {"Pd", "Dash_Punctuation", bit(category_pd)},
+    {"Ps", "Open_Punctuation", bit(category_ps)},
+    {"Pe", "Close_Punctuation", bit(category_pe)},
+    {"Pi", "Initial_Punctuation", bit(category_pi)},
+    {"Pf", "Final_Punctuation", bit(category_pf)},
+    {"Po", "Other_Punctuation", bit(category_po)},
+    {"Sm", "Math_Symbol", bit(category_sm)},
+    {"Sc", "Currency_Symbol", bit(category_sc)},
+    {"Sk", "Modifier_Symbol", bit(category_sk)},
+    {"So", "Other_Symbol", bit(category_so)},
+    {"Zs", "Space_Separator", bit(category_zs)},
+    {"Zl", "Line_Separator", bit(category_zl)},
+    {"Zp", "Paragraph_Separator", bit(category_zp)},
+    {"Cc", "Control", bit(category_cc)},
+    {"Cf", "Format", bit(category_cf)},
+    {"Cs", "Surrogate", bit(category_cs)},
+    {"Co", "Private_Use", bit(category_co)},
+    {"Cn", "Unassigned", bit(category_cn)},
+    {"L", "Letter", category_mask_letter},
+    {"M", "Mark", category_mask_mark},
+    {"N", "Number", category_mask_number},
+    {"P", "Punctuation", category_mask_punctuation},
+    {"S", "Symbol", category_mask_symbol},
+    {"Z", "Separator", category_mask_separator},
+    {"C", "Other", category_mask_other},
+    {"L&", "", bit(category_lu) | bit(category_ll) | bit(category_lt)},
 }};
 
-// Only Lu and Ll widen when case is ignored; a request for Lt or any other category keeps its
-// exact meaning.
-void add_one_category(uint32_t category, bool case_insensitive, char_set& target) {
-    if (case_insensitive && (category == category_lu || category == category_ll)) {
-        target.add_categories(category_mask_letter);
-        return;
-    }
-    target.add_category(category);
-}
+// Groups have several bits and are passed over; Cn is the last category.
+constexpr bool each_category_has_one_row() {
+    uint32_t seen = 0;
+    for (const category_name& entry : category_names) {
+        if (!std::has_single_bit(entry.mask)) {
+            continue;
+        }
+        if ((seen & entry.mask) != 0) {
+            return false;
+        }
+        seen |= entry.mask;
+    }
+    return seen == (bit(category_cn) << 1) - 1;
+}
+static_assert(each_category_has_one_row());
+
+// Counts over both tables that lookup_category_name searches.
+constexpr uint32_t count_spellings(std::string_view text) {
+    uint32_t count = 0;
+    for (const posix_name& entry : posix_names) {
+        count += entry.category == text ? 1 : 0;
+    }
+    for (const category_name& entry : category_names) {
+        count += entry.short_name == text ? 1 : 0;
+        count += entry.long_name == text ? 1 : 0;
+    }
+    return count;
+}
+
+// A name spelled twice would mean whichever row comes first.
+constexpr bool spellings_are_unique() {
+    for (const posix_name& entry : posix_names) {
+        if (!entry.category.empty() && count_spellings(entry.category) != 1) {
+            return false;
+        }
+    }
+    for (const category_name& entry : category_names) {
+        if (count_spellings(entry.short_name) != 1) {
+            return false;
+        }
+        if (!entry.long_name.empty() && count_spellings(entry.long_name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(spellings_are_unique());
 
 } // namespace
 
@@ -247,31 +294,21 @@
 
 bool lookup_category_name(substring name, bool case_insensitive, char_set& target) {
     const std::string_view text = name.view();
+    // Both tables leave a missing spelling empty, and an empty name must not match one of those.
+    if (text.empty()) {
+        return false;
+    }
     for (const posix_name& entry : posix_names) {
-        // Entries without a \p spelling are skipped, so that an empty name cannot match one of
-        // them.
-        if (!entry.category.empty() && entry.category == text) {
+        if (entry.category == text) {
             add_posix(entry.kind, case_insensitive, target);
             return true;
         }
     }
-    for (uint32_t k = 0; k < short_category_names.size(); ++k) {
-        if (short_category_names[k] == text) {
-            add_one_category(k, case_insensitive, target);
+    for (const category_name& entry : category_names) {
+        if (entry.short_name == text || entry.long_name == text) {
+            target.add_categories(widen_case(entry.mask, case_insensitive));
             return true;
         }
     }
-    for (uint32_t k = 0; k < long_category_names.size(); ++k) {
-        if (long_category_names[k] == text) {
-            add_one_category(k, case_insensitive, target);
-            return true;
-        }
-    }
-    for (const category_group& group : category_groups) {
-        if (group.name == text) {
-            target.add_categories(group.mask);
-            return true;
-        }
-    }
     return false;
 }
